Looking up a peer's owner by descriptor finds no uid when an IPv4 client was accepted by a dual-stack IPv6 socket, although it is an ordinary IPv4 connection. Such connections should get their owner too. Native IPv6 connections should still give an empty result.

PeerOwnerLookup::owner(int fd) reads both ends of the connection into sockaddr_in and returns an empty PeerOwner unless both families are AF_INET. A dual-stack listener's accepted socket is an AF_INET6 socket, so getsockname and getpeername report AF_INET6 even for an IPv4 client, with the address written as ::ffff:a.b.c.d. The family check rejects that, and the caller sees neither a uid nor an unavailable reason, just as if the kernel did not know the peer. The 16 bytes of a sockaddr_in also cut off the end of the IPv6 address, which is where the IPv4 part sits.

I want to translate the address here, where the descriptor's own form is known, and keep handing plain sockaddr_in values to the other overload. HTTPListener calls that overload with ends it already has, so its signature should not move. Teaching the lookup itself about IPv6 addresses would be a larger change and is not needed, since the connection is IPv4 on the wire. Reading into sockaddr_in6 is enough for both forms: it is larger than sockaddr_in, and a plain IPv4 end can be copied out of its first bytes.

Take a client at 127.0.0.1:50000 connected to port 8080 of a dual-stack listener. Today the peer comes back as AF_INET6 and the result is empty. With the translation, the peer becomes AF_INET, 127.0.0.1, port 50000, the local end becomes 127.0.0.1:8080, and the lookup goes ahead. The port and the last four address bytes are already in network order, so they are copied without conversion. For a client at ::1 the address is not IPv4-mapped, so the result stays empty, as it does for a family that is neither AF_INET nor AF_INET6.

A test should accept a 127.0.0.1 client on an AF_INET6 listener with IPV6_V6ONLY off and expect the process's own uid, ideally with each PeerOwnerSources value. It should also pin down that a plain IPv4 pair still yields its uid and that a ::1 connection still yields none.

@@ -127,6 +127,18 @@
     if (nl >= 0) ::setsockopt(nl, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     return nl;
 }
+
+// The IPv4 end that a socket's address names: plainly, or as ::ffff:a.b.c.d on a dual-stack socket.
+std::optional<sockaddr_in> ipv4End(const sockaddr_in6& end) {
+    sockaddr_in ipv4{};
+    std::memcpy(&ipv4, &end, sizeof ipv4);
+    if (ipv4.sin_family == AF_INET) return ipv4;
+    if (ipv4.sin_family != AF_INET6 || !IN6_IS_ADDR_V4MAPPED(&end.sin6_addr)) return std::nullopt;
+    ipv4.sin_family = AF_INET;
+    ipv4.sin_port = end.sin6_port;
+    std::memcpy(&ipv4.sin_addr, &end.sin6_addr.s6_addr[12], sizeof ipv4.sin_addr);
+    return ipv4;
+}
 }  // namespace
 
 // Opened at once, so that a process short of descriptors later can still tell its peers.
@@ -138,13 +150,14 @@
 }
 
 PeerOwner PeerOwnerLookup::owner(int fd) {
-    sockaddr_in local{}, peer{};
+    sockaddr_in6 local{}, peer{};
     socklen_t localLength = sizeof local, peerLength = sizeof peer;
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) != 0 ||
-        ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0 || local.sin_family != AF_INET ||
-        peer.sin_family != AF_INET)
+        ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0)
         return {};
-    return owner(local, peer);
+    auto localIPv4 = ipv4End(local), peerIPv4 = ipv4End(peer);
+    if (!localIPv4 || !peerIPv4) return {};
+    return owner(*localIPv4, *peerIPv4);
 }
 
 PeerOwner PeerOwnerLookup::owner(const sockaddr_in& local, const sockaddr_in& peer) {
